The author window exists so that people can get in touch, yet taking a contact away from it is awkward. The e-mail address has to be selected by hand before it can be copied, and a click on the web site's name opens a browser, which is no help to someone who wants to paste the address elsewhere.

Let the person copy the e-mail address, and likewise the full web address, with one click beside each. The window should briefly confirm a successful copy. A failed copy should be reported like other errors, without that confirmation.

The window presents two contacts, and neither can be copied in one step. `Edit1` holds the e-mail address, and the class is described as offering that address "to copy", but the code around it sets a palette and an accessible name and wires nothing that copies. The person therefore has to select the text and use the keyboard or the field's own menu. For `sWebLabel1`, the one connection made here sends `clicked` to `sWebLabel1Click`, which belongs to opening the site.

The platform interface already has what is needed. `Platform::copyText` puts a text on the clipboard, and `Platform` is meant to be the route by which windows reach the system, so that tests can answer and record such requests. I go through `m_platform.copyText` rather than `QClipboard`, because a direct call would bypass that route and leave a test nothing to record.

I considered making a click on the contact itself do the copying. For `sWebLabel1` that would take over the click that opens the site, and for `Edit1` it would get in the way of placing the cursor or selecting part of the address. A context menu would avoid both conflicts, but people would have to guess that it is there. A visible button beside each contact is the plainest answer and can also be reached from the keyboard.

Both buttons behave alike, so one helper, `AddCopyButton`, builds them. It takes the window as a `TForm*`, since `client()` and `guard()` are public there, and a function that does the actual copying. That keeps the access to `m_platform` inside the member function `setupContacts`, and no new class member is needed. The objects belong to the Qt parent tree: the button to the client area, and its timer to the button.

What gets copied deserves a decision in the web case. The label's caption is `AuthorContact::kWebHost`, a bare host name, whereas `AuthorContact::WebAddress()` puts `http://` in front of it and a slash behind it. I copy the full form, because many programs recognise a link by its scheme, and because it is the address that the window opens on a click. For the e-mail address I copy `AuthorContact::kEmail` as it stands, so the result does not depend on what happens to be selected in `Edit1`.

Copying is invisible, so a button that does nothing noticeable would invite a second and third click. The button's text therefore changes from «Копировать» to «Скопировано» for 1500 milliseconds and then changes back. A message box would be too heavy for this, as it would demand another click. I use a restartable single-shot `QTimer` per button instead of a separate `QTimer::singleShot` call for each click. With separate calls, a click at 0 ms and another at 1000 ms would let the first timer restore the text at 1500 ms, only half a second after the second copy. With one timer, `start()` begins the interval again and the text returns at 2500 ms.

Failure needs care as well. The handler runs through `guard`, as the web label's handler does, so an exception from `copyText` is shown and goes no further. The confirmation comes after the call to `copy()`, so a copy that throws never reaches it. There is one more case: a copy succeeds, and another attempt fails while «Скопировано» is still on the button. Setting the usual text before copying stops the earlier success from standing next to the error.

The window has fixed places for its controls, so the buttons get fixed ones too. Both start at 449 and are 124 pixels wide, which gives them a common column ending at 573. Their rows begin at 112 and 159, level with the two contacts. `FitCaption` may widen `sWebLabel1` under a substitute font, but the column probably leaves enough room for that; a look at the window with the installed fonts should confirm it. The button is created with the longer text, fitted, and only then given its usual text, so its width should suit both and it need not resize on a click.

Two buttons with the same text would sound identical in a screen reader. Each one therefore gets an accessible name that says what it copies, in the same way that `Edit1` already has the accessible name "E-mail". The e-mail button is created right after `Edit1` is set up and the web button after the label's connection, so the default tab order follows the window from top to bottom.

A test with a recording platform should click the button named `CopyEmail` and expect exactly one `copyText` call with `kEmail`, then click `CopyWebAddress` and expect `WebAddress()`, with no `openUrl` call in either case. Today neither button exists, and clicking `sWebLabel1` leads to the handler for opening the site. The test should also check that the text reads «Скопировано» right after a click and «Копировать» once the interval has passed. A platform whose `copyText` throws should leave the text at «Копировать», including when the failure follows a success within the interval.

@@ -8,6 +8,10 @@
 #include "platform/Platform.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace zifarion {
 
@@ -15,6 +19,15 @@
 constexpr int kCaptionHeight = 19;
 // White letters on a light ground need a deep shadow to be read.
 const QColor kDarkShadow(0, 0, 0, 210);
+
+// The copy buttons stand in one column to the right of the contacts.
+constexpr int kCopyLeft = 449;
+constexpr int kCopyWidth = 124;
+constexpr int kCopyFontHeight = 16;
+// How long a button confirms that its contact was copied.
+constexpr int kCopiedMs = 1500;
+const QString kCopyText = QStringLiteral("Копировать");
+const QString kCopiedText = QStringLiteral("Скопировано");
 
 TsLabelFX* AddCaption(QWidget* parent, const QString& name, const QString& text, QRect geometry,
                       bool bold)
@@ -24,6 +37,36 @@
     label->setGeometry(geometry);
     label->setFont(PixelFont(kComicSans, kCaptionHeight, bold));
     return label;
+}
+
+// A button that runs `copy` guarded and, when that succeeds, says so in its own
+// text for a moment.
+void AddCopyButton(TForm* window, const QString& name, const QString& accessibleName,
+                   QRect geometry, const std::function<void()>& copy)
+{
+    // Fitted with the longer of its two texts, so that neither is cut off.
+    auto* button = new QPushButton(kCopiedText, window->client());
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setGeometry(geometry);
+    button->setFont(PixelFont(kMsSansSerif, kCopyFontHeight));
+    FitCaption(button);
+    button->setText(kCopyText);
+
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, confirmation, copy] {
+        window->guard([&] {
+            // A copy that fails must not keep the confirmation of an earlier one.
+            button->setText(kCopyText);
+            copy();
+            button->setText(kCopiedText);
+            confirmation->start();
+        });
+    });
 }
 
 // A centred caption that its substitute font draws wider than its place grows
@@ -104,6 +147,9 @@
     black.setColor(QPalette::Text, Qt::black);
     Edit1->setPalette(black);
     Edit1->setAccessibleName(QStringLiteral("E-mail"));
+    AddCopyButton(this, QStringLiteral("CopyEmail"), QStringLiteral("Копировать e-mail"),
+                  {kCopyLeft, 112, kCopyWidth, 32},
+                  [this] { m_platform.copyText(AuthorContact::kEmail); });
 
     sWebLabel1 = new TsWebLabel(AuthorContact::kWebHost, client());
     sWebLabel1->setObjectName(QStringLiteral("sWebLabel1"));
@@ -112,6 +158,10 @@
     FitCaption(sWebLabel1);
     connect(sWebLabel1, &TsWebLabel::clicked, this,
             [this] { guard([this] { sWebLabel1Click(sWebLabel1); }); });
+    // The label shows the host alone; the copy is the full address it opens.
+    AddCopyButton(this, QStringLiteral("CopyWebAddress"),
+                  QStringLiteral("Копировать адрес сайта"), {kCopyLeft, 159, kCopyWidth, 27},
+                  [this] { m_platform.copyText(AuthorContact::WebAddress()); });
 }
 
 void TForm12::sWebLabel1Click(QObject*)
